When several sessions of a family have commands waiting, `command_processor` serves one session's whole backlog before it looks at the next slot. A client that sends many commands in one burst therefore delays the other clients on the same reader thread, and higher slots always wait longest. The sessions should take turns, so that a client with a single command waits for at most one command from each other slot. Commands within a session must keep their order, a call must still work through the waiting lines and return their number, and `processSessionLines` must behave as before.

`command_processor` walks the slots from 0 upwards and calls `processSessionLines` on each. That function loops until the session is no longer eligible, needs more bytes or is killed. So the unit of work per slot is the whole backlog in `recv_buf`, not one command. Everything runs on the family's reader thread, so whatever one slot costs is paid by the slots behind it.

The cost of a single command is not uniform. Some words are answered with a fixed text, while others go through a handler that probably touches the file system or formats a longer reply. A client that pipelines dozens of short commands makes the reader run all of them back to back. A session in a later slot with a single command ready gets nothing until that run is over. The delay also depends on the slot number, which the client cannot influence.

A small example shows it. Slot 0 holds `NOOP\r\n` three times, slot 1 holds it once, and I assume each is simply answered. Today the loop runs slot 0 three times and then slot 1, so the order is 0, 0, 0, 1 and the call returns 4. With turns of one line the order becomes 0, 1, 0, 0 and the call still returns 4. Slot 1 now waits for one foreign command instead of three.

The obvious cheap fix is a cap on the lines a session may run per call, with the rest left in `recv_buf`. I reject that. The reader calls `command_processor` after it has read from sockets, and bytes already moved into `recv_buf` no longer make a socket readable. A capped session could then sit on complete commands until something else wakes the reader. The call has to go on draining the waiting lines; just the order between sessions should change.

To interleave sessions I need a step smaller than `processSessionLines`. The body of its loop is already that step: check eligibility, split a line, refresh the idle time, close on a malformed line, log, run, and drop the line. I move that body into `processNextLine` and let both public functions drive it. Keeping a second copy of the body for the interleaved case would be worse, because the closing and dropping rules would then have to be kept in agreement in two places.

A plain bool cannot describe the outcome, because the present loop has three cases. Nothing ran, which covers an ineligible session, an incomplete line and a malformed line that closes the session. A line ran and the session was killed, which counts but must stop. Or a line ran and was dropped, so another may follow. `LineStep` names these as `STEP_NONE`, `STEP_LAST` and `STEP_MORE`, and both drivers count every result other than `STEP_NONE`.

With that, `processSessionLines` becomes a short loop that steps while the result is `STEP_MORE`. Its observable behaviour stays as it is: the same checks happen in the same sequence before each line, a malformed line is not counted, and a line whose handler kills the session is counted but left in `recv_buf`. This matters because the tests and the fuzz driver call this function directly on one session.

In `command_processor` I keep a list of the slots that may still hold a line. It starts with all usable slots, and each round gives every listed slot one step. A slot stays listed only after `STEP_MORE`, and compacting in place preserves slot order. The list lives in a `std::array` of `kFtpSlots` entries, so the reader thread allocates nothing. `usableSlots` is documented to stay below that size, which makes the fixed array safe.

Simply rescanning all slots until a round runs nothing would avoid the list, but it has a drawback. A slot that was waiting for its session thread in the first round could become eligible later in the same call, so the call's length would depend on what other threads finish meanwhile. Dropping a slot at its first `STEP_NONE` keeps the present rule that a slot which cannot go on is left for the next call. It also means quiet slots cost one eligibility check each.

Termination follows from the same rule. A slot returns to the list only after `dropLine` has taken the consumed bytes out of `recv_buf`, and nothing in these loops puts bytes in. Each further round therefore shortens the buffer of every slot that stays. When one slot remains, the rounds reduce to that slot being stepped repeatedly, which is exactly what `processSessionLines` does. A single busy client loses nothing.

Posted work orders need a look, since the gap between two lines of one session is now longer. After a handler posts an order, the next step sees `work` different from `WORK_NONE` and returns `STEP_NONE`. If the session thread has already finished and reset `work`, the session is eligible and its next line runs. The present loop has the same window, and the acquire load in `mayProcess` covers both. Commands within a session cannot overtake each other, because a step always takes the front of `recv_buf`.

The shared reply area is the other thing that interleaving could break. Today's comment justifies it by the slots being processed one after another, and that reason has to hold per line now. It does: `send_reply` either sends the whole text or sets `kill`, so no formatted reply should still be needed in the area once the handler returns. I reword the comment to give that reason. I also move the `in_use` test into `mayProcess`, so that one function holds the complete eligibility rule and its comment no longer speaks of a loop.

Malformed input shows that closing also happens at the session's turn. Say slot 0 holds `NOOP\r\nXY\r\n` and slot 1 holds `NOOP\r\n`. Under the present lines slot 0 answers and is closed for the two-letter word before slot 1 is served. Under the new ones slot 0 answers, slot 1 answers, and then slot 0 is closed. Both return 2, since the malformed line is never counted, and the closed session sends no reply for it in either case.

A test should pin down the order across sessions: two slots with three lines and one line, checking that the second slot's reply arrives before the first slot's second reply and that the count is 4. A second case should have one slot killed by its own command while another still has lines, and check that the survivor is drained. Existing tests on `processSessionLines` should hold unchanged. A test that relies on slot 0 finishing completely before slot 1 starts would notice the new order, which is the intended difference.

@@ -1,14 +1,16 @@
 /*
  * Drives the reader side of each session: it splits each complete line out of recv_buf, logs it
  * with secrets masked, and maps the word to a code. It then asks the table's gate for a refusal
- * and, if there is none, routes the command by its group to a handler. processSessionLines repeats
- * this for one session until the session stops being eligible, needs more bytes or is killed.
- * command_processor does that for every usable slot of one family, and all those slots share the
+ * and, if there is none, routes the command by its group to a handler. processNextLine does this
+ * for one line of one session. processSessionLines repeats it until the session stops being
+ * eligible, needs more bytes or is killed. command_processor gives the usable slots of one family
+ * one line each in turn until none of them has a line left to run, and all those slots share the
  * family's reply buffer. post_work is how a handler hands a command to the session thread, and
  * closeSession ends a session without a reply.
  */
 #include "ftp/command_processor.h"
 
+#include <array>
 #include <cstring>
 
 #include "base/ZK_LockGuard.h"
@@ -36,6 +38,13 @@
 constexpr int kCommandLogLevel = 99;
 constexpr size_t kCommandLogBytes = kRecvBufBytes + 8;
 
+// What one call of processNextLine did with a session.
+enum LineStep {
+    STEP_NONE,  // no line ran: not eligible, no complete line, or closed for a malformed one
+    STEP_LAST,  // a line ran and the session was killed; nothing more runs for it
+    STEP_MORE,  // a line ran and left recv_buf; another one may follow
+};
+
 // Secrets and proofs stay out of the log: only the word of these commands is written.
 bool carriesSecret(const char* word) {
     // Compared with the already upper-cased word, so a client typing pass in lower case is masked
@@ -143,12 +152,36 @@
 }
 
 bool mayProcess(const FtpSession& session) {
-    // Any one of these stops the loop: a killed session, a TLS handshake in progress, a posted
-    // work order, a state other than SESSION_ACTIVE, or fewer than kMinCommandBytes buffered.
-    return !session.kill.load(std::memory_order_acquire) && !inTlsHandshake(session) &&
+    // Any one of these keeps the next line from running: a slot not in use, a killed session, a
+    // TLS handshake in progress, a posted work order, a state other than SESSION_ACTIVE, or fewer
+    // than kMinCommandBytes buffered.
+    return session.in_use.load(std::memory_order_acquire) &&
+           !session.kill.load(std::memory_order_acquire) && !inTlsHandshake(session) &&
            session.work.load(std::memory_order_acquire) == WORK_NONE &&
            session.state.load(std::memory_order_acquire) == SESSION_ACTIVE &&
            session.recv_len >= kMinCommandBytes;
+}
+
+// Runs the line at the front of recv_buf, if the session is eligible and the line is complete.
+LineStep processNextLine(ZK_DovraFtpSvr& server, FtpSession& session, char* replyArea) {
+    if (!mayProcess(session)) return STEP_NONE;
+    const CommandLine line = splitCommandLine(session.recv_buf, session.recv_len);
+    if (line.status == LINE_NEED_MORE) return STEP_NONE;
+    // Every found line refreshes the idle time, even a malformed one, while a run of bytes
+    // with no CR LF does not.
+    if (line.status != LINE_NO_END) session.last_command_time.store(nowSeconds());
+    if (isLineClosing(line.status)) {
+        closeSession(session);
+        return STEP_NONE;
+    }
+    logCommandLine(session, line);
+    runCommandLine(server, session, line, replyArea);
+    // A killed session keeps its line in recv_buf and gets no further lines processed.
+    if (session.kill.load(std::memory_order_acquire)) return STEP_LAST;
+    // The line leaves recv_buf as soon as the handler returns. A handler that posts a work
+    // order therefore relies on post_work having already copied the argument into arg_buf.
+    dropLine(session, line.consumed);
+    return STEP_MORE;
 }
 
 }  // namespace
@@ -162,24 +195,10 @@
 
 int processSessionLines(ZK_DovraFtpSvr& server, FtpSession& session, char* replyArea) {
     int lines = 0;
-    while (session.in_use.load(std::memory_order_acquire) && mayProcess(session)) {
-        const CommandLine line = splitCommandLine(session.recv_buf, session.recv_len);
-        if (line.status == LINE_NEED_MORE) break;
-        // Every found line refreshes the idle time, even a malformed one, while a run of bytes
-        // with no CR LF does not.
-        if (line.status != LINE_NO_END) session.last_command_time.store(nowSeconds());
-        if (isLineClosing(line.status)) {
-            closeSession(session);
-            break;
-        }
-        logCommandLine(session, line);
-        runCommandLine(server, session, line, replyArea);
-        ++lines;
-        // A killed session keeps its line in recv_buf and gets no further lines processed.
-        if (session.kill.load(std::memory_order_acquire)) break;
-        // The line leaves recv_buf as soon as the handler returns. A handler that posts a work
-        // order therefore relies on post_work having already copied the argument into arg_buf.
-        dropLine(session, line.consumed);
+    LineStep step = STEP_MORE;
+    while (step == STEP_MORE) {
+        step = processNextLine(server, session, replyArea);
+        if (step != STEP_NONE) ++lines;
     }
     return lines;
 }
@@ -189,10 +208,25 @@
     char* replyArea = server.readerReplyBuffer(family);
     const int slots = usableSlots(server.settings);
     int lines = 0;
-    // One reply area serves all slots, since they are processed one after another on the reader
-    // thread.
-    for (int slot = 0; slot < slots; ++slot) {
-        lines += processSessionLines(server, table[slot], replyArea);
+    // The slots that may still hold a line, in slot order. usableSlots never exceeds kFtpSlots.
+    std::array<int, kFtpSlots> pending = {};
+    int pendingCount = 0;
+    for (int slot = 0; slot < slots; ++slot) pending[pendingCount++] = slot;
+    // Each round runs at most one line per slot, so a long backlog in one session does not hold up
+    // the others. One reply area serves all slots, since a reply is sent before its handler
+    // returns and the next line runs.
+    while (pendingCount > 0) {
+        int kept = 0;
+        for (int i = 0; i < pendingCount; ++i) {
+            const int slot = pending[i];
+            const LineStep step = processNextLine(server, table[slot], replyArea);
+            if (step != STEP_NONE) ++lines;
+            // A slot that could not go on waits for the next call, even if its session thread
+            // finishes a work order during this one. That keeps the number of rounds bounded by
+            // the bytes already received.
+            if (step == STEP_MORE) pending[kept++] = slot;
+        }
+        pendingCount = kept;
     }
     return lines;
 }
